Make number parsing independent of the process locale. parse_leading_float checks for a point itself but then relies on a C library conversion that expects the locale's decimal separator. Once a process has switched to a locale with a decimal comma, "1.5" reads as 1 and ".5" as 0, so scripts would get different numbers on different machines. parse_leading_integer also lets the locale decide what counts as leading white space. Both should give the same result in every locale, namely the one they give in the "C" locale today, including saturation, signs, incomplete exponents and text without a number.

The float parser already has firm ideas about its input. It skips a fixed set of white space, takes an optional sign, digits, a '.' and more digits, and accepts an exponent only if a digit follows. It then copies that run into a std::string and gives it to std::strtod. The scan is the same on every machine, but the conversion is not, because strtod looks for the decimal separator of the current LC_NUMERIC category.

A C or C++ program starts in the "C" locale, so the two agree until something calls setlocale. Whether anything in this process does so still has to be checked. A windowing or dialog library probably could, and this code has no control over that. The failure would also be silent, since strtod stops at the byte it does not recognise and returns what it has so far.

Take "12.5e3" in a locale with a decimal comma. The present scan accepts all six characters, and number holds "12.5e3". strtod reads "12", meets a '.' that means nothing to it, and returns 12, so both the fraction and the exponent are lost. With ".5" it finds no number at all and returns 0. In the "C" locale the same inputs give 12500 and 0.5.

The integer parser has a milder form of the same dependency. It passes the caller's text straight to std::strtoll, which skips whatever isspace accepts in the current locale, and the C standard lets locales other than "C" accept further number forms. In a single-byte locale where 0xA0 counts as white space, a no-break space before "7" could be skipped, whereas the "C" locale gives 0. It makes sense to settle both functions together, because the System natives push both results to scripts.

For the float I see three options. The first is std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement for one function. It would also need separate handling for a leading '+' and for results out of range.

The second option is to ask localeconv for the current separator and put it where the '.' was. That works in a single thread, but the separator would be read in one call and used in another, so a setlocale in between would bring the fault back. Switching the locale around the call is worse, because it changes state for the whole process.

The third option is to give strtod text with no separator in it. A decimal fraction is a whole number times a power of ten, so I can collect the digits from both sides of the point and subtract the number of fraction digits from the exponent. "12.5e3" becomes "125e2", "1.5" becomes "15e-1" and ".5" becomes "5e-1". Such text reads the same in every locale, and the real value it denotes is exactly the one that was written.

That exactness is why I prefer this to computing the value by hand. Multiplying an accumulated double by a power of ten rounds more than once and could change the last bit of some results. Here strtod still does the only decimal to binary conversion, from the same mathematical value, so a correctly rounding library returns the same double as today in the "C" locale. The cast to float stays as it is.

The exponent now has to be read as a number, which raises the question of overflow. Text such as "1e99999999999999999999" must not overflow an int64_t. I stop accumulating once the value reaches 10^15, so it always stays below 10^16. No text in memory has anywhere near 10^15 digits, so subtracting the fraction digits cannot change the sign of such an exponent or bring it back into range. The result is still infinity for a positive exponent and zero for a negative one, and a zero mantissa still gives zero.

The smaller rules carry over. "2e+" has no exponent digits, so the exponent reads as 0 and the result is 2. "-.e5" has no mantissa digits and returns 0.0f before the exponent is considered. "0x1p3" stops at the 'x' with only "0" collected. The sign goes into the rebuilt text first, so "-0.0" becomes "-00e-1" and remains negative zero. When the final exponent is 0, as for "5.", no exponent is written.

For the integer I follow the approach the float function already takes: skip the fixed white space, accept one optional sign, find the end of the digits, and convert only that run. strtoll then sees nothing but a sign and ASCII digits. I keep strtoll instead of accumulating the value myself because it already saturates at both 64-bit limits. errno is also still cleared just before the conversion, so an ERANGE afterwards means what the existing comment says. For "-" or "abc" the run has no digits, and strtoll returns 0 as it does now.

Both functions need the same notions of white space, digit and sign, so I put these in small static helpers above them. The white space set is the one the float scan uses now: the space and the bytes from '\t' to '\r', which is exactly what isspace accepts in the "C" locale. The integer result therefore does not change there. I also state the locale rule in the comment at the top of the file, because a later strtod on raw text would look harmless.

The cost is small. The float path already builds a std::string, and it now appends the digits in up to two runs plus a short exponent. The integer path gains a string, but ordinary integers are probably short enough for the small-string buffer to avoid an allocation. No signature changes, so callers compile as before.

A test should call setlocale for LC_NUMERIC with a decimal-comma locale, skip itself if that locale is not installed, and restore the old one afterwards. There it should expect 1.5 from "1.5", 0.5 from ".5" and 12500 from "12.5e3". "1,5" should still give 1, because the comma is not part of the accepted form. In the default locale I would pin "2.5e+", "-.e5", a fraction with many leading zeros balanced by a large exponent, and an exponent too long for 64 bits. For integers, both limits and one value beyond each are worth checking, along with a lone sign.

@@ -1,4 +1,5 @@
-// Text services.
+// Text services. No result depends on the process locale: a C library function that consults it is
+// given only text that reads the same in every locale.
 #include "core/text.h"
 
 #include <cerrno>
@@ -40,41 +41,82 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------
+// Number parsing
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Steps over the white space of the "C" locale, whichever locale the process has set.
+static const char* skip_space(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// Returns p itself when no digit stands there.
+static const char* skip_digits(const char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// The value of the exponent digits at p, or 0 when there are none. Reading stops once the value
+// reaches the bound: it then outweighs the digit count of any text, so the number is out of range
+// (or zero) whatever digits follow. The value stays below ten times the bound.
+static int64_t read_exponent(const char* p) {
+    const int64_t k_bound = 1000000000000000;
+    int64_t value = 0;
+    for (; is_digit(*p) && value < k_bound; ++p) value = value * 10 + (*p - '0');
+    return value;
+}
+
 int64_t parse_leading_integer(const char* text) {
     if (!text) return 0;
     // errno is cleared so that an ERANGE found afterwards comes from this conversion, which is the
     // case where strtoll saturates at the 64-bit limits.
     errno = 0;
-    return std::strtoll(text, nullptr, 10);
+    // In other locales strtoll may skip more white space and accept further forms of number, so
+    // it gets only an optional sign and digits. With no digits it returns 0.
+    const char* start = skip_space(text);
+    const char* digits = is_sign(*start) ? start + 1 : start;
+    const std::string number(start, skip_digits(digits));
+    return std::strtoll(number.c_str(), nullptr, 10);
 }
 
 float parse_leading_float(const char* text) {
     if (!text) return 0.0f;
     // Only the decimal form is taken (no "inf", "nan" or hexadecimal).
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') ++p, ++digits;
+    const char* p = skip_space(text);
+    // strtod expects the decimal separator of the process locale, so the number is rewritten
+    // without one: the digits on both sides of the point form a whole number, and the exponent
+    // drops by one for each fraction digit. "-12.5e3" becomes "-125e2", which has the same value.
+    std::string number;
+    if (is_sign(*p)) number += *p++;
+    const char* whole = p;
+    p = skip_digits(p);
+    number.append(whole, p);
+    int64_t digits = p - whole;
+    int64_t exponent = 0;
     if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9') ++p, ++digits;
+        const char* fraction = ++p;
+        p = skip_digits(p);
+        number.append(fraction, p);
+        digits += p - fraction;
+        exponent = fraction - p;
     }
     // A sign or point with no digits is not a number: "-.e5" gives 0.
     if (digits == 0) return 0.0f;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
-        if (*e == '+' || *e == '-') ++e;
+        const bool negative = *e == '-';
+        if (is_sign(*e)) ++e;
         // An exponent counts only when a digit follows it: "2e+" is read as 2.
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9') ++e;
-            p = e;
-        }
+        const int64_t written = read_exponent(e);
+        exponent += negative ? -written : written;
     }
-    // Only the scanned run reaches strtod, so strtod never sees "inf", "nan" or hexadecimal:
-    // "0x1p3" stops at "x" and yields 0.
-    const std::string number(start, p);
+    if (exponent != 0) number += "e" + std::to_string(exponent);
+    // Only a sign, digits and an exponent reach strtod, so strtod never sees "inf", "nan" or
+    // hexadecimal: "0x1p3" stops at "x" and yields 0.
     return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
